Changing the data class of a lookup, or emptying it with Clear, leaves the linked data-class object and default-value record of the old class in place, so GetDataClassObject and GetDefaultValueRecord answer for a class the lookup no longer names. Clear also never drops the cached flattened list itself. Both links should go whenever the class name changes, during loading too, and whenever the lookup is cleared. A lookup that lists no fields should give an empty NormalizedFields even without a class. The repeated reset and compare-and-store code should be unified, with other results unchanged.

The definition holds two kinds of state that depend on the data class. The first is what a user configures: the key, display and sort columns, the sort order, the condition, the field list and the properties. The second is linked at run time: fDataClassObject, a plain pointer to the class object, and fDefaultValueRecord, a counted reference. The configured part is handled when the class changes, and the linked part is not.

SetDataClass returns early when the name is equal. Otherwise, outside loading, it empties the three column names, sets the sort order to "asc" and clears the condition, the fields and the properties. Then it stores the new name. Neither link appears in that sequence. Clear has the same omission: it empties the class name, sets the type to "list" and byRef to true, resets the columns, and ends after clearing the properties.

Take a lookup on PERSON whose data-class object has been linked, and call SetDataClass with "COMPANY". Under the present lines GetDataClass answers "COMPANY" while GetDataClassObject still returns the object of PERSON, and GetDefaultValueRecord still returns the PERSON record. Code that links only when the pointer is null would probably never replace it. With the new lines both are null right after the call, so whoever links them starts from the new name.

The links have to go during loading as well. The loading exception exists because stored values may already have been read before the class name arrives, and wiping them would lose data. That argument does not cover the links, because they are never serialized and so no reader can have filled them. I therefore drop them before the IsLoading test and leave the exception for the configured settings exactly as it is.

The early return for an equal name stays in front of everything. Setting "PERSON" on a lookup that already names "PERSON" keeps its links, which is right because the class has not changed. The comparison is exact, so "person" after "PERSON" still counts as a new name and wipes the settings as it does today. The links go with them in that case, and I see no reason to treat the two groups differently.

Clear has a second gap, which concerns the cached flattened list. Setters end in SetIsModified, and that drops the list, but Clear runs no setter. Emptying the field list probably notifies the owner and drops the cache that way. However, a lookup with no listed fields has nothing to notify about, and its cached list would keep the old class name. An explicit ClearNormalizedFields at the end of Clear removes that dependence, and Assign already does the same for the same reason.

Dropping the list in Clear raises a question about the next call to NormalizedFields. The present code always calls TClassFields::NormalizeFields with fDataClass, and the contract of that function makes an empty class name a failed assertion. A cleared lookup has an empty name, so a rebuild would fail where a stale list was returned before. I do not want to exchange a wrong answer for an assertion.

The remedy is to call NormalizeFields only when fFields holds at least one field. The function appends the flattened form of its source, so an empty source has nothing to contribute and the freshly made list is already the right answer. After Clear, NormalizedFields then returns an empty list whose data class is empty. A lookup with fields but no class still reaches the assertion, which I keep because such a definition really is malformed. The client's records read this list as the children of a lookup, and an empty list is something they can iterate over safely.

I considered only adding the missing assignments to both functions. That would work today, but the omission comes from two handwritten copies of the same reset, and a third addition would be just as easy to forget. The better form is one function for the settings both places empty and another for the links. They are free functions in an unnamed namespace that take the members as arguments, because a private member function would need a declaration in the header, and nothing here justifies touching that interface.

Having Clear call SetDataClass with an empty name looks shorter, but it would be wrong. Clear keeps the condition, while SetDataClass clears it, and Clear resets type and byRef, while SetDataClass leaves them alone. SetDataClass also marks the definition modified and does nothing when the name is already empty. The shared function therefore covers only what the two have in common, and each caller keeps its own differences next to the call. Clear still does not call SetIsModified itself, so I leave that part of its behaviour alone.

The simple setters get the same treatment. SetType, SetByReference, SetSortField and SetSortOrder each compare, return, store and mark in four separate copies. A small template that stores a value and reports whether it changed reduces each to one condition followed by SetIsModified(true). For example, with the sort order at "asc", SetSortOrder with "desc" stores and marks both before and after, and a second call with "desc" does neither in both versions.

I leave the remaining setters out of that template on purpose. The key field setter stores and marks without comparing, and the display field setter compares ignoring case; both rules are part of the class contract. Folding them in would either change what they do or load the helper with options that only one caller uses.

Assign needs no new behaviour. It copies the members directly, including both links, and that is correct because the source's links belong to the class name being copied with them. Its comment explains that SetDataClass would clear the dependent settings, and that explanation becomes incomplete once the setter drops the links too, so I extend it. The comment at the top of the file also needs to say who drops the cached list when no setter runs, and when the links go.

Tests should set a non-null default-value record and data-class object, change the class name, and expect both getters to be null; they should repeat this with SetLoading(true) and check that the key field survives there. Setting the same name again must keep the links. After Clear, both links should be null, the condition should still hold its items, and NormalizedFields should have a count of 0 and an empty data class. One more test should confirm that Assign still copies the links, since that is the easiest behaviour to break by routing it through the setter later.

@@ -3,8 +3,11 @@
  * columns, and which condition and extra fields apply. The definition owns its condition, property
  * bag and field list, and derives a normalized field list from the latter on demand. Setters
  * finish in SetIsModified, which drops that derived list so the next reader rebuilds it from
- * current values. The data class has to be set before the rest, because changing it outside
- * loading wipes the settings that depend on it.
+ * current values; Clear and Assign run no setter for it and drop it themselves. The data class
+ * has to be set before the rest, because changing it outside loading wipes the settings that
+ * depend on it. The data-class object and the default-value record, linked at run time, belong to
+ * the named class as well: a new name drops them, loading or not, and so does Clear, while Assign
+ * takes over those of its source.
  */
 #include "Common/Model/ClassFieldLookupDefinition.h"
 
@@ -12,6 +15,40 @@
 #include "Common/Model/ClassFields.h"
 
 namespace qz {
+
+namespace {
+
+// Stores AValue in AMember and tells whether that changed anything, so that a setter marks the
+// definition modified for real changes only.
+template <class V>
+bool StoreIfChanged(V& AMember, const V& AValue) {
+    if (AMember == AValue) return false;
+    AMember = AValue;
+    return true;
+}
+
+// Empties the settings that mean something only for one data class: the columns named from it,
+// the sort order, the listed fields and the further properties. Clear and SetDataClass share
+// this. The condition is not among them, because Clear keeps it.
+void ResetClassSettings(String& AKeyField, String& ADispField, String& ASortField,
+                        String& ASortOrder, TClassFields* AFields, TNamedProperties* AProps) {
+    AKeyField.clear();
+    ADispField.clear();
+    ASortField.clear();
+    ASortOrder = u"asc";
+    AFields->Clear();
+    AProps->Clear();
+}
+
+// Forgets what was linked at run time for the data class. The class object is not owned, so only
+// the pointer goes; the record loses the reference held here. Whoever needs them links them again
+// for the class named by then.
+void DropLinks(IDataClass*& ADataClassObject, Ref<IInterface>& ADefaultValueRecord) {
+    ADataClassObject = nullptr;
+    ADefaultValueRecord.reset();
+}
+
+}  // namespace
 
 QZ_DEFINE_CLASSINFO(TClassFieldLookupDefinition, TQzPersistent);
 
@@ -44,15 +81,16 @@
 }
 
 void TClassFieldLookupDefinition::Clear() {
+    // The condition stays.
     fDataClass.clear();
-    fKeyField.clear();
     fType = u"list";
-    fFields->Clear();
     fByReference = true;
-    fDispField.clear();
-    fSortField.clear();
-    fSortOrder = u"asc";
-    fAdditionalProps->Clear();
+    DropLinks(fDataClassObject, fDefaultValueRecord);
+    ResetClassSettings(fKeyField, fDispField, fSortField, fSortOrder, fFields.get(),
+                       fAdditionalProps.get());
+    // No setter ran, and an already empty field list has no change to report, so the cached list
+    // is dropped explicitly. It would still carry the old class name.
+    ClearNormalizedFields();
 }
 
 void TClassFieldLookupDefinition::ClearNormalizedFields() {
@@ -64,7 +102,10 @@
 TClassFields* TClassFieldLookupDefinition::NormalizedFields() {
     if (!fNormalizedFields) {
         auto list = Make<TClassFields>(fDataClass);
-        TClassFields::NormalizeFields(fDataClass, fFields.get(), list.get());
+        // Without listed fields there is nothing to flatten, and a cleared lookup has no class
+        // name, which NormalizeFields insists on.
+        if (fFields->Count() > 0)
+            TClassFields::NormalizeFields(fDataClass, fFields.get(), list.get());
         fNormalizedFields = std::move(list);
     }
     return fNormalizedFields.get();
@@ -87,31 +128,26 @@
 
 void TClassFieldLookupDefinition::SetDataClass(const String& AValue) {
     if (fDataClass == AValue) return;
+    // The links lead to the old class. They are never stored, so no reader can have set them and
+    // they go during loading too.
+    DropLinks(fDataClassObject, fDefaultValueRecord);
     // The names, condition and fields belong to the old class. During loading they are kept, since
     // stored values may already have been read. Type and byRef survive either way.
     if (!IsLoading()) {
-        fKeyField.clear();
-        fDispField.clear();
-        fSortField.clear();
-        fSortOrder = u"asc";
         fCondition->Clear();
-        fFields->Clear();
-        fAdditionalProps->Clear();
+        ResetClassSettings(fKeyField, fDispField, fSortField, fSortOrder, fFields.get(),
+                           fAdditionalProps.get());
     }
     fDataClass = AValue;
     SetIsModified(true);
 }
 
 void TClassFieldLookupDefinition::SetType(const String& AValue) {
-    if (fType == AValue) return;
-    fType = AValue;
-    SetIsModified(true);
+    if (StoreIfChanged(fType, AValue)) SetIsModified(true);
 }
 
 void TClassFieldLookupDefinition::SetByReference(bool AValue) {
-    if (fByReference == AValue) return;
-    fByReference = AValue;
-    SetIsModified(true);
+    if (StoreIfChanged(fByReference, AValue)) SetIsModified(true);
 }
 
 void TClassFieldLookupDefinition::SetKeyField(const String& AValue) {
@@ -127,15 +163,11 @@
 }
 
 void TClassFieldLookupDefinition::SetSortField(const String& AValue) {
-    if (fSortField == AValue) return;
-    fSortField = AValue;
-    SetIsModified(true);
+    if (StoreIfChanged(fSortField, AValue)) SetIsModified(true);
 }
 
 void TClassFieldLookupDefinition::SetSortOrder(const String& AValue) {
-    if (fSortOrder == AValue) return;
-    fSortOrder = AValue;
-    SetIsModified(true);
+    if (StoreIfChanged(fSortOrder, AValue)) SetIsModified(true);
 }
 
 void TClassFieldLookupDefinition::SetCondition(const Ref<ICondition>& ACondition) {
@@ -170,7 +202,8 @@
         return;
     }
     if (src == this) return;
-    // Members are copied directly, because SetDataClass would clear the dependent settings.
+    // Members are copied directly, because SetDataClass would clear the dependent settings and
+    // drop the links. The links of the source fit, since its class name is copied with them.
     fDataClass = src->fDataClass;
     fDataClassObject = src->fDataClassObject;
     fType = src->fType;
